The icon test asks each icon only for its normal picture, yet the buttons' icons are also meant to have a greyed form for when they are disabled. If that form came out blank, at the wrong size or in full colour, the test would still pass. Please have it cover the disabled form of the ok, cancel and save icons at 16 and 32 px. Each must have the size asked for and show something, and the green tick and the red cross must be less colourful than when enabled. The existing comparison with the SVGs stays as it is.

The existing test fetches its picture with `icon.pixmap(QSize(size, size), 1.0)`. That call names no mode, so `QIcon` uses its default, `QIcon::Normal`. The result is compared with the freshly drawn SVG, with a tolerance of 2 per channel. This covers the enabled look well, but the disabled look is never requested there.

The need comes from what the program promises about these icons. `Icons.h` says that the buttons' icons come with a greyed form for when they are disabled, and it describes them as a green tick, a red cross and a floppy disk. A disabled form is a separate picture that can go wrong on its own. It could be an empty image, a leftover at another size, or simply the coloured picture registered under the wrong mode. In each of these cases the normal picture would still match its SVG.

I cannot extend the SVG comparison to the disabled form, because I would need the exact greying formula. I do not know from here whether the build removes the saturation, lowers the opacity or does both, and copying a guessed formula into the test would make it fail for the wrong reasons. So I want to check properties that any reasonable greying has: the right size, at least one visible pixel, and less colour than the enabled picture.

To measure colour I take, for each pixel, the largest of red, green and blue minus the smallest, and keep the largest such gap in the image. Working on premultiplied pixels matters here. An opaque red pixel 0xffc02020 has a gap of 0xc0 minus 0x20, which is 160. A grey version such as 0xff505050 has a gap of 0. If the greying only fades the pixel to about half opacity, the premultiplied value is roughly 0x80601010, and the gap drops to 80. Both kinds of greying therefore lower the number, whereas unpremultiplied values would hide the fading.

Suppose `cancelIcon()` returned its normal red cross for `QIcon::Disabled` as well. Today the test passes, since it only requests the normal mode. With the new check, both images have the same strongest gap, say 160, and `faded < normal` is false, so the cancel row fails at 16 px with both values in the message. A plain less-than is enough for this mistake, because identical pictures give identical numbers. I do not demand a particular amount of greying, since nothing I know of states one.

A blank image needs its own check. Its strongest colour is 0, which is below 160, so the colour check alone would accept an empty picture as perfectly greyed. I therefore compare the disabled image with a fully transparent image of the same size and format, and require a difference above 0. `largestDifference` already does that comparison, so no second pixel loop is needed for it. The size check has to come first, so that a picture of the wrong size is reported as such before any pixels are examined.

The save icon needs some care. The tick is green and the cross is red, so both certainly have colour to lose. A floppy disk may well be drawn in greys or black, and then its enabled gap could already be 0, which no disabled form could go below. I give each data row a `coloured` flag, and the save row sets it to false. The save icon is still checked for size and for being visible, and the test makes no claim about its colour that might be untrue. The program icon gets no row, because the greyed form is promised for the buttons only.

There is one limit I accept. When an icon has no disabled pixmap of its own, `QIcon` has the style generate a greyed one from the normal picture, and that would pass these checks too. I could ask `availableSizes(QIcon::Disabled)` to tell the two apart, but that would fix how the program stores its pictures. What matters to someone looking at a disabled button is the picture that `QIcon` hands out, so that is what I test.

Both tests need the same conversion: a pixmap at ratio 1.0, turned into a `Format_ARGB32_Premultiplied` image. I move that into a small helper, `shownAt`, that takes the mode as a parameter, and the comment about high-density screens moves with it. The existing test calls it with `QIcon::Normal`, which is the mode it gets by default today, so its comparison and its tolerance of 2 are unaffected. The new test uses the same helper for both modes, which keeps its two colour values comparable.

I prefer a separate test function with its own data to more checks in the existing loop. That loop is about agreement with the SVGs, and its failures should keep meaning exactly that. With separate rows, a failure names the disabled form and the icon directly. The comment at the top of the file and the one above the class should mention the disabled form too, as they currently describe only the comparison with the SVGs.

@@ -3,6 +3,9 @@
  * stale or wrongly built picture fails. A data row gives the icon, the name of its SVG and the
  * sizes it must have. The sizes are checked first, then the pixels of each size, with both images
  * in the same premultiplied format.
+ *
+ * The buttons' icons are asked for their disabled form as well. How exactly it is greyed is the
+ * build's affair, so the test only wants it in the right size, visible and with less colour.
  */
 #include "widgets/Icons.h"
 
@@ -37,16 +40,42 @@
     return largest;
 }
 
+QImage shownAt(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    // The ratio 1.0 asks for exactly this many pixels, even on a high-density screen.
+    return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The widest gap between red, green and blue in any one pixel; 0 for a picture all in greys.
+int strongestColour(const QImage &image)
+{
+    // The image must be 32-bit and premultiplied, so that a faded colour counts for less than a
+    // solid one: 0xffc02020 gives 160, the same red at half opacity about 80.
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            strongest = qMax(strongest, qMax(red, qMax(green, blue)) - qMin(red, qMin(green, blue)));
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 // The pictures built into the program are the SVGs drawn at each size, in
-// whatever form the build keeps them.
+// whatever form the build keeps them. The buttons' lose colour when disabled.
 class TestIcons : public QObject {
     Q_OBJECT
 
 private slots:
     void iconsAreTheirPictures_data();
     void iconsAreTheirPictures();
+    void disabledIconsAreGreyed_data();
+    void disabledIconsAreGreyed();
 };
 
 void TestIcons::iconsAreTheirPictures_data()
@@ -80,13 +109,44 @@
         QPainter painter(&drawn);
         renderer.render(&painter);
         painter.end();
-        // The ratio 1.0 asks for exactly this many pixels, even on a high-density screen.
-        const QImage shown =
-            icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = shownAt(icon, size, QIcon::Normal);
         QCOMPARE(shown.size(), drawn.size());
         QVERIFY2(largestDifference(shown, drawn) <= 2, qPrintable(QStringLiteral("%1 at %2 px").arg(picture).arg(size)));
     }
 }
 
+void TestIcons::disabledIconsAreGreyed_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QList<int>>("sizes");
+    // The tick is green and the cross red. The floppy disk may be drawn in greys to begin with,
+    // so it need not lose any colour.
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("ok") << okIcon() << QList<int>{16, 32} << true;
+    QTest::newRow("cancel") << cancelIcon() << QList<int>{16, 32} << true;
+    QTest::newRow("save") << saveIcon() << QList<int>{16, 32} << false;
+}
+
+void TestIcons::disabledIconsAreGreyed()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, coloured);
+    for (int size : sizes) {
+        const QImage disabled = shownAt(icon, size, QIcon::Disabled);
+        QCOMPARE(disabled.size(), QSize(size, size));
+        // An empty picture has no colour either, so it has to be ruled out first.
+        QImage blank(disabled.size(), disabled.format());
+        blank.fill(Qt::transparent);
+        QVERIFY2(largestDifference(disabled, blank) > 0, qPrintable(QStringLiteral("blank at %1 px").arg(size)));
+        if (!coloured)
+            continue;
+        const int normal = strongestColour(shownAt(icon, size, QIcon::Normal));
+        const int faded = strongestColour(disabled);
+        QVERIFY2(faded < normal,
+                 qPrintable(QStringLiteral("colour %1 disabled, %2 enabled at %3 px").arg(faded).arg(normal).arg(size)));
+    }
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
